Several shared test helpers hide their own failures. A fixture file that cannot be written whole passes unnoticed, a folder snapshot records an unreadable file as empty, a failed fork yields -1 as a "dead" process id, and the permission probe takes any failed open as proof that permissions bind. The test then goes wrong later, or passes without proving anything. In these cases, and when the temporary or runtime folder cannot be set up, the test should stop there, with the failing operation and the system's reason. Reading a missing file on its own must still give an empty string.

The helpers here prepare a test's world and look at it afterwards, so a wrong answer from one of them becomes a wrong verdict about the library. Several of them make a system call, or go through a stream that makes one, and drop the result. I want each of those failures to surface where it happens.

WriteFile is the clearest case. It builds a std::ofstream, calls write, and lets the destructor flush and close. Nobody checks whether the open succeeded, and a short fixture probably sits in the stream's buffer until the destructor flushes it, where an error has nowhere to go. Take the six bytes "source" under a file size limit of 4 with SIGXFSZ ignored: today the file ends up holding "sour" and WriteFile returns normally. With the new loop, the first write takes 4 bytes, the next one fails with EFBIG, and the caller gets an exception naming the path and saying that the file is too large.

FolderContents has a quieter problem. It fills each regular file's entry from ReadFile, and ReadFile returns an empty string for a file that cannot be opened. A file with mode 0000 holding "abc" therefore appears as "" for an ordinary user. If a test takes a snapshot before and after some operation and the contents change to "xyz" meanwhile, both snapshots still say "" and the comparison passes. That defeats the purpose of the comparison. An unreadable subfolder already makes the throwing directory iterator raise an error, so an unreadable file should not be treated more leniently.

DeadPid ignores a failed fork. In that case pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the process, which could even reap one that belongs to the test. The helper then returns -1. Tests put this value into names of leftover temporary files, so such a name would contain "tmp--1-3" instead of a real process id, and the code under test would be judged on a name it probably never produces itself.

The wait in DeadPid has a smaller hole. If a signal handler interrupts waitpid, the call returns with EINTR and the child may still be running or unreaped, yet its id is returned as dead. I retry on EINTR. I do not throw on the remaining failure, ECHILD: it means the child has already been reaped, for example because SIGCHLD is ignored, and then the id is as dead as the helper promises.

PermissionsBind decides from a single boolean, namely whether the probe file opened. An open can fail for reasons unrelated to permissions. With a full descriptor table, wrote is false and the function returns true, even for root, whose override makes the right answer false. Tests use this answer to decide whether to skip, so a wrong true sends them into checks that cannot hold. Under the new lines, EACCES gives true, a successful open gives false, and EMFILE raises an error that names the probe path.

The order inside PermissionsBind matters. The folder's permissions have to be restored before anything is thrown, so I keep the error number in a local, restore owner_all, and only then decide. The probe's descriptor is closed at the end of the statement that creates it, before the permissions change.

For reporting, I considered gtest's ADD_FAILURE. It would record the problem but let the helper return, and the test would carry on with a broken fixture or a meaningless pid. The TempFolder constructor already throws std::runtime_error when mkdtemp fails, so throwing is the convention in this code. std::system_error derives from std::runtime_error and appends the system's reason to the text, so a handler that catches the old type still works. The constructor's message does change: instead of "mkdtemp failed" it gives the call, the path and the reason.

I also considered keeping the streams and testing their state after an explicit close. That shows that something failed but not dependably why, because the standard streams do not promise to leave errno meaningful. PermissionsBind needs the exact reason, and the other messages are far more useful with it. Plain open, read and write give the error directly, and this code already uses POSIX calls throughout. A small Descriptor class closes the descriptor on every path, including when an exception leaves WriteFile, and it keeps the open's error before another call can overwrite errno.

ReadFile must keep its lenient behaviour. Its comment promises an empty string for a file that cannot be opened, and tests may well use that to see that a file is absent. I therefore put the reading into a shared function that returns the error number and fills the bytes. ReadFile ignores the number, while FolderContents throws on it. For a missing path, ReadFile gives "" before and after. For a directory, the open succeeds and the first read fails, so the result is again "".

RuntimeFolderTest::SetUp drops the result of chmod. mkdtemp creates its folder with mode 0700, so a failure here is unlikely to matter, but the fixture states that mode explicitly and should not continue if it could not set it. Throwing from SetUp makes gtest report the failure and skip the test body, provided its exception catching is left on, which is its default.

A few details should stay as they are for callers. WriteFile still creates parent folders first, still truncates, and opens with mode 0666 under the umask, as a stream does. An empty string still creates an empty file, because the open happens before the loop. After a failed write, the partial file stays in place and the temporary folder's clean-up deals with it. The error text carries the path, which for a snapshot is the full path of the file and not the relative key.

The visible differences are limited to failures. What remains to be checked is whether any existing test deliberately takes a snapshot of a folder holding a file it cannot read, or calls WriteFile while a size limit is in force. Such a test would now stop with an exception. I think that is unlikely, and it would be a test relying on a result that proves nothing, but a search of the callers should settle it before this goes in.

Tests for the helpers themselves should pin four things. Writing past a size limit throws std::system_error with EFBIG. A snapshot of a folder holding a mode 0000 file throws when permissions bind. ReadFile on a missing path still returns an empty string. Finally, a round trip through WriteFile and ReadFile with more than 16384 bytes, including NUL bytes, returns the same bytes, which covers the read loop going round more than once.

@@ -4,27 +4,76 @@
  * and passes empty values in TearDown. RuntimeFolderTest sets XDG_RUNTIME_DIR through a ScopedEnv.
  * LogCapture swaps in a sink that stores entries under a mutex, then puts the previous sink back.
  * The file helpers read, write and snapshot folders, while DeadPid and PermissionsBind probe the
- * process.
+ * process. When a system call of a helper fails, the helper throws std::system_error with the
+ * call, its subject and the reason, so that a test never runs on a broken fixture. Two places
+ * stay lenient: ReadFile returns what it could read, and ~TempFolder leaves files behind.
  */
 #include "TestSupport.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "korutils/Folders.h"
 
 namespace kor::test {
+
+namespace {
+
+// Throws "<call> <subject>: <reason>". std::system_error is a std::runtime_error, which gtest
+// reports as a failure of the running test.
+[[noreturn]] void ThrowErrno(int error, const char* call, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// An open file, closed on every way out. error() is the errno of a failed open, 0 otherwise.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)), error_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Appends the bytes of a file to `bytes`. Returns 0, or the errno of the call that failed; what
+// was read before the failure stays in `bytes`.
+int ReadBytes(const std::string& path, std::string& bytes) {
+  const Descriptor file(path, O_RDONLY);
+  if (file.error() != 0) return file.error();
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vfutils-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place inside the string's own buffer.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) ThrowErrno(errno, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -64,7 +113,7 @@
 }
 
 void RuntimeFolderTest::SetUp() {
-  ::chmod(temp_.path().c_str(), 0700);
+  if (::chmod(temp_.path().c_str(), 0700) != 0) ThrowErrno(errno, "chmod", temp_.path());
   env_.Set("XDG_RUNTIME_DIR", temp_.path());
 }
 
@@ -114,17 +163,31 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.error() != 0) ThrowErrno(file.error(), "open", path);
+  // A write may take only part of the bytes (a full disk, a size limit); the next one then
+  // reports why.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      ThrowErrno(errno, "write", path);
+    }
+  }
 }
 
 pid_t DeadPid() {
   const pid_t pid = ::fork();
+  if (pid < 0) ThrowErrno(errno, "fork", "a child");
+  if (pid == 0) ::_exit(0);
   // Once waitpid has reaped the child, its id belongs to no process, though the system may hand it
-  // out again later.
-  if (pid == 0) ::_exit(0);
+  // out again later. A signal can interrupt the wait, which is then taken up again; the other
+  // failure, ECHILD, means that the child has been reaped already.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
 
@@ -135,10 +198,13 @@
   std::filesystem::permissions(
       locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Creating a file in the read-only folder succeeds only when permission checks are overridden.
-  const bool wrote = std::ofstream(locked + "/probe").is_open();
+  const std::string probe = locked + "/probe";
+  const int error = Descriptor(probe, O_WRONLY | O_CREAT | O_TRUNC).error();
   // Full permissions come back so the folder can be removed.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-  return !wrote;
+  // Any other failure (no free descriptor, say) tells nothing about permissions.
+  if (error != 0 && error != EACCES) ThrowErrno(error, "open", probe);
+  return error == EACCES;
 }
 
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
@@ -151,18 +217,21 @@
     if (e.is_symlink()) {
       contents[name] = "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
-      contents[name] = ReadFile(e.path().string());
+      // An unreadable file must not pass for an empty one: two snapshots would then agree
+      // whatever happened to its bytes.
+      const std::string path = e.path().string();
+      const int error = ReadBytes(path, contents[name]);
+      if (error != 0) ThrowErrno(error, "read", path);
     }
   }
   return contents;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  // A file that cannot be opened yields an empty string.
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  // The error is left out on purpose: a file that cannot be opened yields an empty string.
+  ReadBytes(path, bytes);
+  return bytes;
 }
 
 }  // namespace kor::test
